The content stream tests check text settings on a single draw, and after a page change they check only the clip flag and the line width. They should also cover repeated text draws and clipping on a new page, so that missing settings or a missing graphics state save are caught.

The header for TPDFContents says that each drawing call writes again every part of the state it uses. The text check sets Leading, CharSpace and WordSpace and then calls TextOut once, so it only proves that the settings are written the first time. If TextOut skipped settings that had not changed since the previous call, this check would still pass. The page check has a similar gap: after NewPage it reads ClipSaved and LineWidth, but it draws nothing, so it does not show that the first clip on the new page really writes q.

For text, I draw the same "x" at 562.5, 743 twice and expect the same full text both times, from "/F0 5.5 Tf" through "1.25 Tw". Then I set FontSize to 6 and expect "/F0 6 Tf" with the other settings unchanged. That third draw matters because a repeated draw alone would also pass if the first call's settings were stored and replayed. Today only the first of these three results is compared.

For clipping, I keep the two field checks and add two clips with the same 0, 0, 10, 10 rectangle as on the first page. The first must end in "q;W;s;" and the second in "W;s;", which is the pattern that the first page already shows. The width reads "1 w" instead of "1.3 w", so the stream also confirms the reset that the LineWidth check asserts on the field. Checking ClipSaved after the clip would be shorter, but it would again test the flag and not the operators that end up in the file.

Appended measures an offset into the current stream, so NewPage has to stay outside the measured callbacks. Both new clips are drawn after the page change and therefore go to one stream. The existing expectations keep their values, and no drawing code has to change, because the new ones follow from the documented behaviour and from the operators already expected here.

@@ -118,8 +118,14 @@
   canvas().Leading = 12;
   canvas().CharSpace = 0.5f;
   canvas().WordSpace = 1.25f;
-  EXPECT_EQ(Appended([&] { canvas().TextOut("x", 562.5, 743); }),
-            "BT;/F0 5.5 Tf;1 0 0 rg ;12 TL;0.5 Tc;1.25 Tw;562.5 743 Td;(x) Tj;ET;");
+  const auto draw = [&] { canvas().TextOut("x", 562.5, 743); };
+  const std::string expected = "BT;/F0 5.5 Tf;1 0 0 rg ;12 TL;0.5 Tc;1.25 Tw;562.5 743 Td;(x) Tj;ET;";
+  EXPECT_EQ(Appended(draw), expected);
+  // Nothing has changed since the first call, yet every setting is written again.
+  EXPECT_EQ(Appended(draw), expected);
+  // One changed setting shows up at once, and the others are repeated as they were.
+  canvas().FontSize = 6;
+  EXPECT_EQ(Appended(draw), "BT;/F0 6 Tf;1 0 0 rg ;12 TL;0.5 Tc;1.25 Tw;562.5 743 Td;(x) Tj;ET;");
 }
 
 TEST_F(PdfContentsTest, LinesAndRectangles) {
@@ -132,9 +138,14 @@
   // A clip saves the graphics state only once per page.
   EXPECT_EQ(Appended([&] { canvas().DrawRect(true, 0, 0, 10, 10); }), "0 0 m;1.3 w;0 j;0 0 0 RG ;0 10 l;10 10 l;10 0 l;q;W;s;");
   EXPECT_EQ(Appended([&] { canvas().DrawRect(true, 0, 0, 10, 10); }), "0 0 m;1.3 w;0 j;0 0 0 RG ;0 10 l;10 10 l;10 0 l;W;s;");
+  // Each page has its own stream, so the first clip on a new page must save again. NewPage stays
+  // outside the measured callbacks.
   maker_.NewPage();
   EXPECT_FALSE(canvas().ClipSaved);
   EXPECT_EQ(canvas().LineWidth, 1.0f);  // a new page starts from the initial state
+  const auto clip = [&] { canvas().DrawRect(true, 0, 0, 10, 10); };
+  EXPECT_EQ(Appended(clip), "0 0 m;1 w;0 j;0 0 0 RG ;0 10 l;10 10 l;10 0 l;q;W;s;");
+  EXPECT_EQ(Appended(clip), "0 0 m;1 w;0 j;0 0 0 RG ;0 10 l;10 10 l;10 0 l;W;s;");
 }
 
 TEST_F(PdfContentsTest, StreamObjectCountsTheDataOnly) {
